In the cash patient window, the walk-in list can only be used with the mouse or the buttons. Let Enter in the list choose the current patient as Display does, and let typing a letter there start a new name in the search box, so cashiers can stay on the keyboard.

In the lines that wire up grdOutPatient, the only hook is DblClick, which calls cmdDisplay_Click when MouseRow() is not 0. The grid has no KeyPress hook, and FlexGrid overrides keyboardSearch to do nothing, leaving typed keys to the window. So Enter on a highlighted patient does nothing, and neither does a letter. A walk-in search probably leaves the focus in this grid, so a cashier who has just searched has to tab away or reach for the mouse, whether the right patient is listed or another name is needed.

I give the grid a KeyPress hook that handles both cases. Enter calls cmdDisplay_Click, the same procedure the double click uses, so both routes share its checks and its hand-over. I don't make cmdDisplay the default button through SetDefault, because that would make Enter press it from anywhere in the window, including the name box, where Enter probably means search. For letters I test QChar::isLetter rather than accept any printable key, because a surname starts with a letter, and digits, spaces and control codes should pass through untouched.

Take Enter, KeyAscii 13, with row 3 current: today nothing happens, and with the hook row 3 is handled as if Display were clicked. Take "S" typed in the list while txtName holds "Cruz": today the box keeps "Cruz". With the hook it holds "S", has the focus, and has the caret at position 1, so the next letter follows the "S". The caret is set after SetFocus in case gaining the focus moves it or selects the text. A "7" typed in the list still does nothing to the name box.

Display can unload the window, so KeyAscii is set to 0 before the call and nothing in the hook runs after it. The MouseRow() test is not needed here, since a key acts on the current row and not on the cell under the pointer. The description at the top of the file says walk-ins are chosen with Display, so it should also mention the double click and Enter. A test should press Enter on a listed patient and expect the same result as Display, then type a letter and check the text, focus and caret of txtName, and finally type a digit and expect txtName to be unchanged.

@@ -1,11 +1,11 @@
 /*
  * Finds the patient a cash receipt belongs to and opens the out-patient request window with that
  * patient and the receipt's exams. Walk-ins are listed in this window's grid and chosen with
- * Display, while out-patients and in-patients are picked through the shared radio search and
- * handed over at once. Each route fills a CashRow and ends in HandOver, which reads the receipt
- * from the hidden txtAssessNum box, checks its patient and collects the exam lines. The patient's
- * name has to be set before the window loads, because Form_Load takes the surname from it and
- * searches straight away.
+ * Display, a double click or Enter, while out-patients and in-patients are picked through the
+ * shared radio search and handed over at once. Each route fills a CashRow and ends in HandOver,
+ * which reads the receipt from the hidden txtAssessNum box, checks its patient and collects the
+ * exam lines. The patient's name has to be set before the window loads, because Form_Load takes
+ * the surname from it and searches straight away.
  */
 #include "cashier/frmcashpatient.h"
 
@@ -107,6 +107,19 @@
     cmdDisplay->Click = [this] { cmdDisplay_Click(); };
     grdOutPatient->DblClick = [this] {
         if (grdOutPatient->MouseRow() != 0) cmdDisplay_Click();
+    };
+    // Enter chooses the current row, and a letter starts the next name in the search box.
+    grdOutPatient->KeyPress = [this](int &KeyAscii) {
+        if (KeyAscii == vbKeyReturn) {
+            KeyAscii = 0;
+            cmdDisplay_Click();
+        } else if (const QChar letter(KeyAscii); letter.isLetter()) {
+            KeyAscii = 0;
+            txtName->SetText(QString(letter));
+            txtName->SetFocus();
+            // Behind the letter, so that the next one typed follows it.
+            txtName->SetSelStart(1);
+        }
     };
     cmdClose->Click = [this] { cmdClose_Click(); };
 }
